With the AVX kernel set in use, windowedSquareSums has no implementation and returns false. A caller that wants the sums of weighted squares for a batch of windows must then fill a work buffer with weightedSquares and read it back with rowSums. AVX should compute these sums directly, so that windowedSquareSums returns true and each window is read once with no intermediate storage. The results must be bit-identical to the two-step route for any count up to kAnalysisLanes and any window length. weightedSquares and rowSums must keep their present results.

The AVX table sets its windowedSquareSums entry to nullptr, while rowSums and weightedSquares beside it are filled in. The contract in kernels.h says that windowedSquareSums returns false and does nothing where a kernel set has no such form, and that weightedSquares followed by rowSums gives the same result. So on an AVX processor the one-pass request is declined, and the work falls to the two separate kernels.

That fallback is correct but roundabout. The LPC code runs weightedSquares once per window into a work area, then runs rowSums over that area. For 32 windows of n values this stores 32 * n floats and loads them again, although every one of them is used once and then dropped. The arithmetic is already vectorised, so what can be saved is the memory traffic and the buffer.

Most of the needed machinery exists. rowSums takes eight rows at a time, turns each block of eight values into columns with transposeEight, and adds the columns in k order, so that each lane of acc is one row's sum. The new kernel needs the same thing with one step in front: each loaded vector is multiplied by the weights and squared before it is transposed. What prevents reuse today is that transposeEight takes row pointers and an offset k, and does the loading itself.

I therefore make transposeEight take eight vectors that are already loaded. The unpack, shuffle and permute steps keep their operands, so the columns are the same as before. On top of it I put a small helper, addColumns, which transposes a block and adds its eight columns to the accumulator one after another. rowSums then loads its block and calls addColumns, and the new kernel does the same with weighted squares. The vector additions that depend on k order are thus written in one place.

The order matters because every kernel set has to give the same bits as a plain loop. Take a window whose first value is 4096 and whose next seven are 1, with all weights 1. The squares are 16777216 followed by seven ones. Added in index order in single precision, each 1 is lost to rounding, and the sum stays 16777216. Adding the seven ones together first would give 16777224. Horizontal additions within a row would therefore be wrong, and this is why I keep one lane per row and add whole columns.

Rounding inside each term matters too: the product with the weight must be rounded to single precision before it is squared. weightedSquares does this today in its vector loop and again in its scalar tail. I move both forms into two weightedSquare overloads, one for __m256 and one for float, and let weightedSquares and the new kernel share them. The operations and their order are the same as the present ones, so weightedSquares returns what it returns now, and the two routes to the sums cannot drift apart in how they form a term.

I considered having the AVX kernel call weightedSquares into a local buffer and then rowSums. That would fill the table entry but keep the store and reload that the one-pass form is meant to avoid, and it would need room that depends on n. Another option is to gather one value from each of eight windows for every k and multiply by a broadcast weight. That takes many single-value loads and inserts per index, whereas the transpose handles 64 values with eight plain loads.

As an ordinary example, take two windows of ten values, the first all 2 and the second all 4, with every weight 0.5. The weighted values are 1 and 2, and their squares are 1 and 4. At present windowedSquareSums declines under AVX, and the caller goes through 20 intermediate floats to reach 10 and 40. With the kernel in place, the one full block leaves 8 and 32 in the first two lanes, the scalar tail adds the terms for k = 8 and k = 9, and sums receives the same 10 and 40.

In that example only two of the eight lanes hold real windows. I follow the rule that the comment on rowSums states: a short group repeats its last row and drops the extra sums. The index std::min(first + r, count - 1) never reaches past the last pointer in data, and the loop that writes results stops at first + r < count, so nothing past sums[count - 1] is written. When count is zero, the outer loop does not run at all.

Window length has its own boundaries. If n is below 8, no block is formed, the lanes hold zero, and the scalar tail does all the work. If n is a multiple of 8, the tail is empty. In between, the vector loop runs only while k + 8 <= n, so neither the windows nor w are read beyond index n - 1. All loads from them are unaligned loads, so the windows may start anywhere, which suits windows cut from a signal at arbitrary positions.

The table entry then names the new function, and that is the one difference a caller can notice: with AVX in use, windowedSquareSums now returns true and fills sums. Code that checks the result and otherwise runs the two-step route needs no change. kernel_sets.h says that null entries of the AVX-512 table mean the AVX kernel, so if that table leaves this entry empty, it probably picks up the new form as well, with the same bits by contract.

A test should select the AVX set, require that windowedSquareSums returns true, and compare its sums exactly with weightedSquares followed by rowSums. Useful counts are 1, 7, 8, 9 and 32, and useful lengths are 1, 7, 8, 9 and a few hundred, with weights that are not exact powers of two so that the first rounding shows. The 4096 window belongs there as well, because it exposes a summation order that adds the seven ones together first. A guard value just after sums[count - 1] would confirm that the repeated rows leave no trace.

@@ -305,15 +305,14 @@
   }
 }
 
-// Eight rows' values k .. k + 7 as eight columns (column j holds value k + j
-// of every row).
-void transposeEight(const float* const* row, int k, __m256* column) {
+// Eight rows of eight values as eight columns (column j holds value j of
+// every row).
+void transposeEight(const __m256* row, __m256* column) {
   __m256 t[8], u[8];
 #pragma GCC unroll 4
   for (int r = 0; r < 8; r += 2) {
-    const __m256 even = _mm256_loadu_ps(row[r] + k), odd = _mm256_loadu_ps(row[r + 1] + k);
-    t[r] = _mm256_unpacklo_ps(even, odd);
-    t[r + 1] = _mm256_unpackhi_ps(even, odd);
+    t[r] = _mm256_unpacklo_ps(row[r], row[r + 1]);
+    t[r + 1] = _mm256_unpackhi_ps(row[r], row[r + 1]);
   }
 #pragma GCC unroll 2
   for (int h = 0; h < 8; h += 4) {
@@ -327,6 +326,16 @@
     column[j] = _mm256_permute2f128_ps(u[j], u[j + 4], 0x20);
     column[j + 4] = _mm256_permute2f128_ps(u[j], u[j + 4], 0x31);
   }
+}
+
+// Adds eight rows of eight values to their sums, one lane per row: the
+// columns go in one after another, in k order.
+__m256 addColumns(__m256 acc, const __m256* block) {
+  __m256 column[8];
+  transposeEight(block, column);
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) acc = _mm256_add_ps(acc, column[j]);
+  return acc;
 }
 
 // Eight rows summed side by side, one lane per row: blocks of eight values
@@ -341,16 +350,53 @@
     __m256 acc = _mm256_setzero_ps();
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-      __m256 column[8];
-      transposeEight(row, k, column);
-#pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) acc = _mm256_add_ps(acc, column[j]);
+      __m256 block[8];
+#pragma GCC unroll 8
+      for (int r = 0; r < 8; ++r) block[r] = _mm256_loadu_ps(row[r] + k);
+      acc = addColumns(acc, block);
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, acc);
     for (int r = 0; r < 8 && first + r < count; ++r) {
       float sum = lanes[r];
       for (int tail = k; tail < n; ++tail) sum += row[r][tail];
+      sums[first + r] = sum;
+    }
+  }
+}
+
+// (value * weight)^2, the product rounded first: eight at a time, or one.
+__m256 weightedSquare(__m256 values, __m256 weights) {
+  const __m256 weighted = _mm256_mul_ps(values, weights);
+  return _mm256_mul_ps(weighted, weighted);
+}
+
+float weightedSquare(float value, float weight) {
+  const float weighted = value * weight;
+  return weighted * weighted;
+}
+
+// As rowSums, of the weighted squares of eight windows side by side: they are
+// formed as the windows are read, so each window is read once and nothing is
+// stored in between.
+void windowedSquareSums(const float* const* data, int count, const float* w, int n, float* sums) {
+  for (int first = 0; first < count; first += 8) {
+    const float* row[8];
+    for (int r = 0; r < 8; ++r) row[r] = data[std::min(first + r, count - 1)];
+    __m256 acc = _mm256_setzero_ps();
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+      const __m256 weights = _mm256_loadu_ps(w + k);
+      __m256 block[8];
+#pragma GCC unroll 8
+      for (int r = 0; r < 8; ++r) block[r] = weightedSquare(_mm256_loadu_ps(row[r] + k), weights);
+      acc = addColumns(acc, block);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, acc);
+    for (int r = 0; r < 8 && first + r < count; ++r) {
+      float sum = lanes[r];
+      for (int tail = k; tail < n; ++tail) sum += weightedSquare(row[r][tail], w[tail]);
       sums[first + r] = sum;
     }
   }
@@ -423,13 +469,9 @@
 void weightedSquares(const float* in, const float* w, int n, float* out) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 weighted = _mm256_mul_ps(_mm256_loadu_ps(in + i), _mm256_loadu_ps(w + i));
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(weighted, weighted));
-  }
-  for (; i < n; ++i) {
-    const float weighted = in[i] * w[i];
-    out[i] = weighted * weighted;
-  }
+    _mm256_storeu_ps(out + i, weightedSquare(_mm256_loadu_ps(in + i), _mm256_loadu_ps(w + i)));
+  }
+  for (; i < n; ++i) out[i] = weightedSquare(in[i], w[i]);
 }
 
 // Four doubles at a time from four floats each of now, next and the weights.
@@ -474,7 +516,7 @@
                               .predictorLagSums = avx::predictorLagSums,
                               .predictorLagSumsLanes = nullptr,  // the plain loops
                               .rowSums = avx::rowSums,
-                              .windowedSquareSums = nullptr,
+                              .windowedSquareSums = avx::windowedSquareSums,
                               .firstAbove = avx::firstAbove,
                               .weightedProducts = avx::weightedProducts,
                               .weightedSquares = avx::weightedSquares,
